When MIREVALE_RESOURCES points at a folder that has no scripts folder, the advice for a bundled tool that cannot be run only says to install Node.js or Python, or to reinstall Mirevale. That sends the user after the wrong cause. In this case the advice should also name the variable and its value, and for a relative value the current directory. The existing advice should stay.

installHint picks its advice by comparing toolPath with the paths of the bundled tools: one text for node, one for jinja, one for rubyVersion, and a general one for anything else under the scripts folder. None of these texts considers where the resource folder came from. The header says that it is $MIREVALE_RESOURCES when that is set, so a mistyped value moves every one of these paths to a place where nothing exists. Installing Node.js or reinstalling Mirevale does not correct a mistyped variable, and the user is never told that the variable is involved.

The sign I want to use is that the variable is non-empty and scriptsFolder() is not a directory. If the scripts folder exists and one tool is missing from it, the folder is probably the right one and the present advice fits, so nothing extra is said. Testing only whether the variable is set would add noise for developers who set it on purpose. The sign is not proof, because a checkout could lack its scripts folder for another reason, so the new sentence asks the user to check the variable and does not declare it wrong.

I append to the existing texts instead of returning something different early. The install advice can still be what the user needs, and code that looks for the present wording keeps finding it at the start of the result. The tool runner already puts a reason and a space before the hint, so a longer hint reads naturally there. A small helper in the unnamed namespace builds the addition, with its own leading space, or returns an empty string. The four returns for paths under the scripts folder use it. The last return, for a path that matches none of them, stays bare, because the variable does not decide where such a program is.

Suppose MIREVALE_RESOURCES is /opt/mv and /opt/mv/scripts does not exist. For /opt/mv/scripts/node/node the present result is only the Node.js advice. The new result continues with the value "/opt/mv", the missing folder /opt/mv/scripts, and the request to check or unset the variable. Now suppose the value is resources and the process runs in /tmp. For rubyVersion() the present text says that /tmp/resources is incomplete, which does not explain where /tmp came from. The new text also quotes "resources" and says that a relative value is taken from the current directory, /tmp.

The value and the folder go into one arg() call, so a "%2" inside the value is not replaced. A test should set the variable to an empty temporary folder and check that the hints for node(), jinja(), rubyVersion() and one general tool such as lessc() keep their old text and then name the variable. It should also check that the addition is absent once a scripts folder is created there, when the variable is unset, and for a path outside the scripts folder. A relative value deserves its own case that looks for the current directory.

@@ -17,6 +17,23 @@
 QString underScripts(const QString &relative)
 {
     return ToolPaths::scriptsFolder() + QLatin1Char('/') + relative;
+}
+
+// What to add to the advice for a bundled tool when MIREVALE_RESOURCES is set and the folder it
+// names has no scripts folder: the variable is then the likely cause. Starts with a space, or is
+// empty when there is nothing to add.
+QString settingHint()
+{
+    const QString value = qEnvironmentVariable("MIREVALE_RESOURCES");
+    if (value.isEmpty() || QFileInfo(ToolPaths::scriptsFolder()).isDir())
+        return QString();
+    QString hint = QStringLiteral(" MIREVALE_RESOURCES is set to \"%1\", and there is no folder "
+                                  "%2: check that the variable is right, or unset it.")
+                       .arg(value, ToolPaths::scriptsFolder());
+    if (QFileInfo(value).isRelative())
+        hint += QStringLiteral(" A relative value is taken from the current directory, %1.")
+                    .arg(QDir::currentPath());
+    return hint;
 }
 
 } // namespace
@@ -111,25 +128,31 @@
 
 QString ToolPaths::installHint(const QString &toolPath)
 {
+    // Goes with every path under the scripts folder, since a wrong setting misplaces them all.
+    const QString setting = settingHint();
     // Said to users of an installed application and of a source checkout alike.
     if (toolPath == node())
         return QStringLiteral("Install Node.js (Debian package nodejs) so that \"node\" is on the "
-                              "PATH; in a source checkout, \"make deps\" does this.");
+                              "PATH; in a source checkout, \"make deps\" does this.") +
+               setting;
     // The exact matches must come before the prefix test below, since these paths lie under the
     // scripts folder too and would get its general advice.
     if (toolPath == jinja())
         return QStringLiteral(
-            "Install Python 3 with Jinja2 (Debian packages python3 and python3-jinja2); in a "
-            "source checkout, \"make deps\" does this.");
+                   "Install Python 3 with Jinja2 (Debian packages python3 and python3-jinja2); in a "
+                   "source checkout, \"make deps\" does this.") +
+               setting;
     if (toolPath == rubyVersion())
         return QStringLiteral("Reinstall Mirevale: its resource folder %1 is incomplete.")
-            .arg(resourceFolder());
+                   .arg(resourceFolder()) +
+               setting;
     // The added slash keeps a sibling such as "scripts-old" from matching. Both values go into one
     // arg() call, so a "%2" inside the first path is not replaced.
     if (toolPath.startsWith(scriptsFolder() + QLatin1Char('/')))
         return QStringLiteral("Reinstall Mirevale: its resource folder %1 is incomplete. In a "
                               "source checkout, run \"make deps\", or \"npm ci\" in %2.")
-            .arg(resourceFolder(), scriptsFolder());
+                   .arg(resourceFolder(), scriptsFolder()) +
+               setting;
     return QStringLiteral("Check that it is installed and executable.");
 }
 
